The shown DME distance moves at a wrong speed after an interruption. When a crew side switches between DME 1 and DME 2, returns from RSBN, has its receiver retuned, or regains a lost distance or receiver power, the jump to the new value is taken for aircraft movement. A pause also makes the next distance change look far slower than it was.

A newly received station should start with no inherited rate, and the shown distance should approach it at the existing 550 m per tick limit. Paused ticks should not count towards the rate. Smoothing during uninterrupted reception should stay unchanged.

DmeSmoothStep derives two terms when the selected distance changes. The rate is the change since lastSelected divided by ticks, and the catch-up is the gap between the selected and the shown distance divided by the same ticks. The rate assumes that lastSelected belongs to the same station as selected, and both divisions assume that ticks counts time in which the aircraft was flying. KursMpUpdate guarantees neither of these.

The first assumption breaks in the selection code. Moving SORB_azs_dme_1_2 from 0 to 2 replaces Dme1Distance with Dme2Distance in DmeCaptSelDistance, and the next step subtracts one station's distance from the other's. The difference says nothing about movement, but it usually hits the clamp and leaves a rate of 5 or -5. That rate then keeps moving the shown value until the selected distance changes again.

The RSBN position adds a second error. It sets DmeCaptSelValid to 0 and keeps the selected distance, so in flight nothing resets ticks and the count grows on every tick. Take a shown and a last selected distance of 20000, ticks at 1000, and a return to DME at 26000 with a nonzero ground speed. The present step computes a rate of 6, clamped to 5, and a catch-up of 6, so the display moves to 20011 although it is 6000 m behind. It goes on at that pace until the next distance change.

Loss of receiver power is similar, because ReadDme then hands over the raw nautical-mile number. A station at 10 nm is 18520 m while valid and 10 while unpowered, so lastSelected becomes 10. If power returns with ticks at 500 and the aircraft still at 18520, the difference is 18510 and the rate clamps to 5. The shown distance was already right at 18520, yet it goes to 18525 and keeps climbing by 5 each tick until another change arrives.

The pause error is in the last lines of DmeSmoothStep. The shown value does not move while integrate is 0, but ticks is still incremented. Suppose ticks stands at 4 when the simulation stops, 996 paused ticks follow, and the selected distance then goes from 10000 to 10012 with 9900 shown. The rate becomes 12/1000 and the catch-up 112/1000, so the display moves by about 0.12 m. Without the pause the same change gives a rate of 3 and a catch-up of 28, and the display reaches 9931.

For the pause, the increment should simply depend on integrate. The count can never fall below 1 this way, since it is set to 1 on a recompute and otherwise only grows. The flag describes the previous tick, so the count starts and stops one tick late at each end of a pause. The two delays cancel, so the number of counted ticks stays right.

For the other cases I need to know when a side starts hearing a different station. The selector alone is not enough, because the same receiver can be retuned while the selector stays at 0. I therefore identify a station by the selector value together with the receiver's frequency token, and I treat any tick without a valid distance as no station at all. That one rule covers a source switch, the RSBN position, a missing distance, an unpowered receiver and the copilot's localizer restriction.

When the identity changes to a real station, the smoothing state restarts. lastSelected takes the new selected distance, the rate becomes 0, ticks becomes 1, and the catch-up becomes the whole gap limited to 550 either way. In the RSBN example the display now goes from 20000 to 20550 on the first tick and reaches 26000 on the eleventh if the selected distance stands still. In the power example the gap is 0, so 18520 simply stays.

I considered detecting a jump by its size inside DmeSmoothStep. That needs a threshold separating fast flight from a station change, and two stations at similar distances would slip under it. It would also change what the function gives its direct callers, and the unit tests call it on its own with integrate at 1. Keeping the restart in front of the step leaves its results for a running simulation as they are.

Clearing the state when validity drops is another option, but it would miss a direct switch between two valid receivers and a retune that never loses the distance. Comparing the identity on each tick handles those as well, and the memory is one small record per side. The records stay local to this translation unit, because no other code has a use for them.

The restart has to run before DmeSmoothStep within the same tick. The step then sees no difference from lastSelected, so with a nonzero ground speed it uses the prepared catch-up as it is. With a ground speed of 0 it recomputes, but with a difference of 0 and ticks at 1 it arrives at the same two values. The existing limit to the remaining gap still prevents an overshoot.

Some edges need care. A selected distance that is not finite must not be stored in lastSelected, so I count it as no station, and the step then returns early as it does today. A switch made during a pause prepares the catch-up but moves nothing until the flag is 1 again. The first valid distance after loading also counts as a new station, so the display starts from 1.0 without the false rate of 5.

Two limits are worth stating. If a station is picked up between two distance updates, the first real change is divided by fewer ticks than the update spans, so that one rate can be too high. It is still clamped, and the next change corrects it. Retuning relies on the frequency token and the DME token moving together. The simulator probably does this or drops the distance in between, but that still has to be checked.

Tests should drive KursMpUpdate with a nonzero speed token and advancing simulation time. They should check that DmeCaptRate is 0 and DmeCaptShown moves by 550 on the first tick after a switch with a large gap, and that a power interruption at an unchanged distance leaves the shown value alone. The copilot's side needs the same checks, including a receiver leaving a localizer. A direct test of DmeSmoothStep with integrate at 0 should find ticks unchanged, and the 10012 example should still give 9931 after such ticks.

@@ -3,8 +3,9 @@
  * with the simulator. KursMpUpdate runs once per tick: it derives receiver power, reads the
  * simulator tokens through one lookup, and sets the marker, localizer, signal and glideslope
  * flags. It also reads the DME distances, picks a captain's and a copilot's distance source and
- * smooths each through DmeSmoothStep. The panel, ISD, DME and course-setter updates then turn
- * those values into digits and drums, rewriting them only when their RowKey reports a new value.
+ * smooths each through DmeSmoothStep, starting the smoothing afresh when a side begins to hear
+ * another station. The panel, ISD, DME and course-setter updates then turn those values into
+ * digits and drums, rewriting them only when their RowKey reports a new value.
  * Mouse callbacks change the frequency, course, key and selector state that the next updates send
  * to the simulator or display.
  */
@@ -120,8 +121,9 @@
 double DmeCopShown = 1.0;
 VK_PROBE(DmeCopShown);
 // Smoothing state per side: the last distinct selected distance, the per-tick rate and catch-up,
-// and the ticks since the selected distance last changed (never below 1, because it is used as a
-// divisor).
+// and the ticks since the selected distance last changed or the side began to hear its station.
+// Ticks in which the simulation time stands are left out of the count. It is never below 1,
+// because it is used as a divisor.
 double DmeCaptLastSel = 0.0;
 VK_PROBE(DmeCaptLastSel);
 double DmeCopLastSel = 0.0;
@@ -294,6 +296,43 @@
   distance = valid == 1 ? nm * kMetresPerNm : nm;
 }
 
+// The most that the catch-up moves a side's shown distance in one tick, in metres.
+constexpr double kDmeCatchUpLimit = 550.0;
+
+// The source of a side that has no valid DME distance: the RSBN position, no distance from the
+// simulator, an unpowered receiver or, for the copilot, a receiver on a localizer.
+constexpr int32_t kNoDmeSource = -1;
+
+// The station behind a side's selected distance: the selector value of its receiver (0 DME 1,
+// 2 DME 2) and that receiver's frequency token, which tells two stations on one receiver apart.
+struct DmeStation {
+  int32_t source = kNoDmeSource;
+  double frequency = 0.0;
+  bool operator==(const DmeStation&) const = default;
+};
+
+// The station each side heard in the last tick; only DmeFollowStation writes them.
+DmeStation DmeCaptStation;
+DmeStation DmeCopStation;
+
+// Starts a side's smoothing afresh on the tick in which it begins to hear `station`. The step from
+// the distance selected before is no movement of the aircraft, so it must not become a rate: the
+// rate starts at 0 and the catch-up closes the gap as fast as its limit allows. For example, with
+// 20000 shown and a new station at 26000 the catch-up is 550. While the same station is heard, or
+// none is, the state stays as it is. Runs before DmeSmoothStep in the same tick.
+void DmeFollowStation(const DmeSmoothing& s, const DmeStation& station, DmeStation& followed) {
+  // A distance that is no number counts as no station, so it never becomes the last selected one.
+  const bool heard = s.valid == 1 && std::isfinite(s.selected);
+  const DmeStation now = heard ? station : DmeStation{};
+  if (now == followed) return;
+  followed = now;
+  if (!heard) return;
+  s.lastSelected = s.selected;
+  s.rate = 0.0;
+  s.catchUp = std::clamp(s.selected - s.shown, -kDmeCatchUpLimit, kDmeCatchUpLimit);
+  s.ticks = 1;
+}
+
 }  // namespace
 
 // Packs each decimal digit into a nibble after clamping to 0..9999; for example 1050 becomes
@@ -347,7 +386,8 @@
     // The valid multiplier zeroes both terms for an invalid source. The rate is clamped to ±5 and
     // the catch-up to ±550 per tick.
     s.rate = std::clamp(d / s.ticks * s.valid, -5.0, 5.0);
-    s.catchUp = std::clamp((s.selected - s.shown) / s.ticks * s.valid, -550.0, 550.0);
+    s.catchUp = std::clamp((s.selected - s.shown) / s.ticks * s.valid, -kDmeCatchUpLimit,
+                           kDmeCatchUpLimit);
     s.lastSelected = s.selected;
     s.ticks = 1;
   }
@@ -365,8 +405,10 @@
   // Neither term moves the value while integrate is 0 (simulation time standing); the result never
   // drops below 1.0.
   s.shown = std::max(s.shown + catchUp + s.rate * s.valid * integrate, 1.0);
+  // A tick in which the simulation time stood is not counted: the aircraft did not fly in it, and
+  // a pause would otherwise make the next change look spread over far too many ticks.
   // Saturates instead of overflowing when the selected distance stands still for a very long time.
-  if (s.ticks < INT32_MAX) ++s.ticks;
+  if (integrate != 0 && s.ticks < INT32_MAX) ++s.ticks;
   // A negative selected distance, such as the raw -1.0 of a missing DME, clears the rates so the
   // next ticks do not keep moving the value.
   if (s.selected < 0.0) s.rate = s.catchUp = 0.0;
@@ -408,6 +450,9 @@
 
   ReadDme(lookup, Dme1Var, KursMp1Powered, Dme1Distance, Dme1Valid);
   ReadDme(lookup, Dme2Var, KursMp2Powered, Dme2Distance, Dme2Valid);
+  // The tuned frequencies are only compared with those of the last tick, so the raw tokens do.
+  const double tuned1 = Read(lookup, Nav1FrequencyVar);
+  const double tuned2 = Read(lookup, Nav2FrequencyVar);
 
   Nav1Token = Read(lookup, Nav1CdiVar);
   Nav2Token = Read(lookup, Nav2CdiVar);
@@ -430,15 +475,19 @@
   Nav1Token44On = Flag(Nav1Token44Flag == 1);
 
   // Captain's source: DME 1 or DME 2 whatever the receiver is tuned to; RSBN keeps the distance.
+  DmeStation captStation;
   if (SORB_azs_dme_1_2 == 0) {
     DmeCaptSelDistance = Dme1Distance;
     DmeCaptSelValid = Dme1Valid;
+    captStation = {0, tuned1};
   } else if (SORB_azs_dme_1_2 == 2) {
     DmeCaptSelDistance = Dme2Distance;
     DmeCaptSelValid = Dme2Valid;
+    captStation = {2, tuned2};
   } else {
     // With the RSBN position the captain's selected distance keeps its last value; only validity
-    // drops, which freezes the smoothing.
+    // drops, which holds the shown distance until a DME is heard again and the smoothing starts
+    // afresh.
     DmeCaptSelValid = 0;
   }
 
@@ -447,24 +496,29 @@
 
   // Uses the integrate flag set at the end of the previous tick, so a tick after standing
   // simulation time does not move the shown distance.
-  DmeSmoothStep({DmeCaptSelDistance, DmeCaptSelValid, DmeCaptShown, DmeCaptLastSel, DmeCaptRate,
-                 DmeCaptCatchUp, DmeCaptTicks},
-                DmeGroundSpeed, DmeIntegrateFlag);
+  const DmeSmoothing capt = {DmeCaptSelDistance, DmeCaptSelValid, DmeCaptShown, DmeCaptLastSel,
+                             DmeCaptRate,        DmeCaptCatchUp,  DmeCaptTicks};
+  DmeFollowStation(capt, captStation, DmeCaptStation);
+  DmeSmoothStep(capt, DmeGroundSpeed, DmeIntegrateFlag);
 
   // Copilot's source: a DME only while its receiver is not on a localizer.
+  DmeStation copStation;
   if (SORB_azs_dme_1_2_2p == 0 && Nav1IsLocalizer == 0) {
     DmeCopSelDistance = Dme1Distance;
     DmeCopSelValid = Dme1Valid;
+    copStation = {0, tuned1};
   } else if (SORB_azs_dme_1_2_2p == 2 && Nav2IsLocalizer == 0) {
     DmeCopSelDistance = Dme2Distance;
     DmeCopSelValid = Dme2Valid;
+    copStation = {2, tuned2};
   } else {
     DmeCopSelValid = 0;
   }
 
-  DmeSmoothStep({DmeCopSelDistance, DmeCopSelValid, DmeCopShown, DmeCopLastSel, DmeCopRate,
-                 DmeCopCatchUp, DmeCopTicks},
-                DmeGroundSpeed, DmeIntegrateFlag);
+  const DmeSmoothing cop = {DmeCopSelDistance, DmeCopSelValid, DmeCopShown, DmeCopLastSel,
+                            DmeCopRate,        DmeCopCatchUp,  DmeCopTicks};
+  DmeFollowStation(cop, copStation, DmeCopStation);
+  DmeSmoothStep(cop, DmeGroundSpeed, DmeIntegrateFlag);
 
   // While the simulation time stands still (a paused simulator still ticks) the shown distances
   // stand too; the next tick integrates again once the time has moved.
